When a test asks DumpEntity for a path that is not in the dump, the exception repeats only that path, so finding a misspelled or renamed entity means opening the dump. If an ancestor on the path exists, the message should also name the closest one and its children's paths.

DumpEntity searches the entities of each scene and then the survivors, and when both fail it throws "no entity '...' in the dump" with nothing but the requested path. The tests ask for nested paths: MenuSceneTest looks up "Dialogs/Panel", and ShippedLevelsTest appends a name to "Level/EndScreen/Panel/". When one segment is wrong, the message does not say which one. The JSON being searched holds the answer, and it is still at hand when the exception is thrown.

Printing every path in the dump would be simpler, but for a shipped level that is probably a long list that hides the useful part. I prefer to cut the path at its last slash repeatedly until an entity matches, then list that entity's direct children. Those lookups must cover the same scenes and survivors in the same order as the first one, so I move the combined search into a helper, FindInDump, which returns null when nothing matches. DumpEntity still returns a reference to the same entity for a path that exists.

Suppose "Level/EndScreen" exists with the single child "Level/EndScreen/Panel", and a test asks for "Level/EndScreen/Pannel/Retry". Today the message is "no entity 'Level/EndScreen/Pannel/Retry' in the dump". With the change, "Level/EndScreen/Pannel" is tried and not found, then "Level/EndScreen" is found, and the message continues with "; 'Level/EndScreen' has the children ["Level/EndScreen/Panel"]". If a test asks for "Dialog/Panel" and there is no "Dialog", no ancestor matches and the text stays as it is today.

An ancestor without children prints as [], which is itself informative. Each pass shortens the string by at least the slash, so the loop ends even for a path that starts with one. The exception remains a std::runtime_error and its message keeps the present opening words. A test should pin down the two-level miss above, an ancestor with no children, an ancestor among the survivors, and the unchanged message when no ancestor exists. DumpComponent probably gets the longer message too, since it has to find its entity first.

@@ -34,6 +34,13 @@
     if (const sw::Json* found = FindIn(e.at("children"), path)) return found;
   }
   return nullptr;
+}
+
+// Searches the scenes first, then the survivors. Null means no match in either.
+const sw::Json* FindInDump(const sw::Json& dump, const std::string& path) {
+  for (const sw::Json& scene : dump.at("scenes"))
+    if (const sw::Json* e = FindIn(scene.at("entities"), path)) return e;
+  return FindIn(dump.at("survivors"), path);
 }
 
 }  // namespace
@@ -89,10 +96,20 @@
 }
 
 const sw::Json& DumpEntity(const sw::Json& dump, const std::string& path) {
-  for (const sw::Json& scene : dump.at("scenes"))
-    if (const sw::Json* e = FindIn(scene.at("entities"), path)) return *e;
-  if (const sw::Json* e = FindIn(dump.at("survivors"), path)) return *e;
-  throw std::runtime_error("no entity '" + path + "' in the dump");
+  if (const sw::Json* e = FindInDump(dump, path)) return *e;
+  std::string message = "no entity '" + path + "' in the dump";
+  // The children of the closest ancestor that exists show where the path goes wrong.
+  std::string above = path;
+  for (size_t cut; (cut = above.rfind('/')) != std::string::npos;) {
+    above.resize(cut);
+    if (const sw::Json* e = FindInDump(dump, above)) {
+      sw::Json children = sw::Json::array();
+      for (const sw::Json& child : e->at("children")) children.push_back(child.at("path"));
+      message += "; '" + above + "' has the children " + children.dump();
+      break;
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 const sw::Json& DumpComponent(const sw::Json& dump, const std::string& path,
